The follow tests never let a full trace history turn over completely while `trace DOCX --follow` is running normally. `NewTraceLines` is tried only on histories of a few lines. Please cover a history at the length the DLL keeps, both in the comparison cases and in a follow run where every line read at the start has dropped out by the end. The existing checks for repeated lines also have gaps: a copy printed too early goes unnoticed, and after a failed read the order is not checked. Both should fail the test.

The promise of `--follow` is that each new line appears once and in order, even though the history underneath keeps only its newest lines. `kTraceHistoryLines` sets that length at 40. The hard moment for the command is therefore a full history, where every new line pushes an old one out and the later read no longer starts with the line that the earlier read started with. That is the moment I want the tests to pin down.

At present the rolling cases of `NewTraceLines` work on very short lists. `RolledPastEverythingSeen`, for example, goes from a, b to c, d, e and expects all three lines back. Such cases state the rule well, but they say nothing about the length the DLL really keeps, where an error in a bound or in an index would have more room to show itself. The limit is available as a constant, so the cases can follow it if it ever changes.

I want two cases at that length. In the first, the earlier read holds lines 0 to 39 and the later one holds lines 1 to 40, so the answer must be line 40 alone. In the second, the later read holds lines 39 to 78. Only line 39 is common to both reads, and the answer must be lines 40 to 78, which is 39 lines. These two are the longest and the shortest overlap that a full history can have once it has started to roll.

Writing 40 literals per list would be unreadable, so a small function that builds numbered lines from a half-open range is worth having. The half-open form makes the expected result easy to check by eye: in the first case the added range starts exactly where the earlier read ends, and it ends exactly where the later read ends. The same holds for the second case.

The comparison alone does not prove that the command works, because the command must also carry the earlier read forward from one round to the next. The nearest run with a full history is the one that expects a header with 40 lines and then looks for clicks 100 to 111. It is really about a trace that cannot be read for a while, and it probably does not run on every backend. It also adds only 12 lines, so 28 of the first 40 are still there at the end.

The new follow run therefore fills the history with clicks 0 to 39, starts the follow, and then writes clicks 40 to 79. By the end none of the lines that the follow read first is left in the history. The header must count 40 lines, none of the old clicks may be printed, and each of the new ones must appear once and in order.

The number of new lines is chosen with care. I could write more than 40 to roll the history further, but then the result would depend on how often the follow reads: if too many steps fell between two reads, some would be gone before anyone saw them, and the test would blame the command for it. With exactly as many new lines as the history keeps, all of them are still there after the last step, so even one late read would find them all.

I still want several reads to take part, since a single read would only show the case without any overlap. The steps therefore come in four bursts of ten, with a pause of 250 milliseconds after each. The 600 milliseconds before the first burst and the four pauses add up to 1.6 seconds, which leaves a good margin inside the 4 second timeout. The wait before the first burst is needed because the first read must see the old lines and none of the new ones.

The checks on the output need the same treatment in three tests, and today two tests write them out by hand in different ways. The loop over clicks 1 to 6 looks for whole printed lines, starting each search at the previous match. The loop over clicks 100 to 111 looks for the shorter text with the closing colons, always from the start of the output. Each loop catches something that the other one misses.

Take an output that prints click 2, then click 1, then click 2 again, and then 3 to 6. The present loop finds click 1, finds the second copy of click 2 after it, looks for another copy beyond that and sees none. The early copy goes unnoticed and the test passes. Once all occurrences are counted, click 2 is found twice where one is expected, and the test fails as it should.

The other loop has the opposite weakness. If click 101 were printed before click 100, both would be found once and the test would pass, although the order is wrong. With a shared check that also searches for the whole line from the previous match, click 100 is found first, and click 101 is then missing from the rest of the output. A program that prints in order passes both forms, so the stricter check asks for nothing beyond the promise of the command.

Counting must keep the closing colons after the number. Without them, a search for click 1 would also match click 10, and this matters even more in the new run, where click 4 would match click 40. The present comment on this point belongs with the counting, because every test then relies on it. The whole line with its status and result code remains part of the ordered check, so the printed form stays pinned as well.

One difference in how a failure reads is deliberate. The ordered check stops at the first line that is missing, as the loop over clicks 1 to 6 already does. The loop over 100 to 111 goes on and reports each missing line along with the whole output. Stopping there costs nothing that matters: the test fails either way, and with 40 expected lines, the full output repeated for each of them would bury the first cause. The later checks on the error text still run, because only the shared function returns early.

All of this belongs in the fixture, next to `Step`, because the expected text is the printed form of what `Step` writes. Nothing in the tool has to change, and the checks rest on the behaviour that the header comment of `NewTraceLines` describes, where the longest kept tail decides. The price is one more timed test of about 4 seconds per backend, which I accept because it covers the central case of the command.

@@ -34,6 +34,14 @@
 // GoogleTest finds this overload by the argument's type and uses it whenever it prints the
 // parameter, so a failure shows the case's name instead of a dump of the struct.
 void PrintTo(const NewLinesCase& c, std::ostream* out) { *out << c.name; }
+
+// "line <first>" up to, but not including, "line <end>": for the cases that need a history as long
+// as the DLL keeps it.
+std::vector<WString> NumberedLines(size_t first, size_t end) {
+    std::vector<WString> lines;
+    for (size_t i = first; i < end; ++i) lines.push_back(FromUtf8("line " + std::to_string(i)));
+    return lines;
+}
 
 std::vector<WString> Lines(std::initializer_list<const char*> texts) {
     std::vector<WString> lines;
@@ -68,6 +76,14 @@
                       NewLinesCase{"RepeatedLines", Lines({"x", "x"}), Lines({"x", "x", "x"}), Lines({"x"})},
                       NewLinesCase{"Cleared", Lines({"a", "b"}), {}, {}},
                       NewLinesCase{"ClearedAndWrittenAgain", Lines({"a", "b"}), Lines({"c"}), Lines({"c"})},
+                      // At the length the DLL keeps: the longest overlap a rolled history can have,
+                      // and the shortest, a single line.
+                      NewLinesCase{"FullHistoryRolledByOne", NumberedLines(0, kTraceHistoryLines),
+                                   NumberedLines(1, kTraceHistoryLines + 1),
+                                   NumberedLines(kTraceHistoryLines, kTraceHistoryLines + 1)},
+                      NewLinesCase{"FullHistoryRolledToItsLastLine", NumberedLines(0, kTraceHistoryLines),
+                                   NumberedLines(kTraceHistoryLines - 1, 2 * kTraceHistoryLines - 1),
+                                   NumberedLines(kTraceHistoryLines, 2 * kTraceHistoryLines - 1)},
                       NewLinesCase{"RolledPastEverythingSeen", Lines({"a", "b"}), Lines({"c", "d", "e"}),
                                    Lines({"c", "d", "e"})}),
     NewLinesCaseName);
@@ -93,6 +109,29 @@
     static void Step(int n) {
         TraceStep(DOCX_SPEC, WIDE("idispatch_invoke"), WIDE("INFO"), FromUtf8("click " + std::to_string(n)).c_str(),
                   S_OK, WIDE(""));
+    }
+    // How often `out` shows Step(n). The trailing " ::" closes the number: without it, a search for
+    // "click 1" would also match "click 10" or "click 100" and report a repeat that never happened.
+    static int TimesPrinted(const std::string& out, int n) {
+        const std::string click = "click " + std::to_string(n) + " ::";
+        int times = 0;
+        for (size_t at = out.find(click); at != std::string::npos; at = out.find(click, at + 1)) ++times;
+        return times;
+    }
+    // Step(first) to Step(last) are each printed once, as whole lines and in that order. Each search
+    // starts at the previous match, so a line printed too early is not found.
+    static void ExpectOnceInOrder(const std::string& out, int first, int last) {
+        size_t at = 0;
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(1, TimesPrinted(out, i)) << "click " << i;
+            const std::string line = "[INFO] idispatch_invoke :: click " + std::to_string(i) + " :: 0x00000000 (S_OK)\n";
+            at = out.find(line, at);
+            ASSERT_NE(std::string::npos, at) << line << " missing or out of order in:\n" << out;
+        }
+    }
+    // None of Step(first) to Step(last) is printed.
+    static void ExpectNotPrinted(const std::string& out, int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(0, TimesPrinted(out, i)) << "click " << i << " again";
     }
 };
 KESTRANE_DIAG_BACKENDS(FollowTest);
@@ -126,17 +165,7 @@
     // which shows that the line was read before the writer began.
     EXPECT_EQ(0u, run.out.find("DOCX RecentTrace, following (1 line(s) so far); Ctrl+C ends\n")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("click 0")) << run.out;
-    size_t at = 0;
-    // Each search starts at the previous match, so a line printed too early is not found and the
-    // order is checked along with the presence. The second search, from one past the match,
-    // catches a repeat.
-    for (int i = 1; i <= 6; ++i) {
-        const std::string click = "[INFO] idispatch_invoke :: click " + std::to_string(i) + " :: 0x00000000 (S_OK)\n";
-        const size_t found = run.out.find(click, at);
-        ASSERT_NE(std::string::npos, found) << click << " missing or out of order in:\n" << run.out;
-        EXPECT_EQ(std::string::npos, run.out.find(click, found + 1)) << click << " printed twice";
-        at = found;
-    }
+    ExpectOnceInOrder(run.out, 1, 6);
 }
 
 TEST_P(FollowTest, JsonGivesOneObjectPerLine) {
@@ -168,6 +197,30 @@
     }
 }
 
+// A full history that turns over completely during the follow: every line of the first read has
+// dropped out by the end.
+TEST_P(FollowTest, AFullHistoryRollsWithoutRepeatsOrLosses) {
+    const int kept = static_cast<int>(kTraceHistoryLines);
+    for (int i = 0; i < kept; ++i) Step(i);
+    auto follow = std::async(std::launch::async, [] {
+        return RunDiagCommand({"trace", "DOCX", "--follow", "--timeout", "4"});
+    });
+    // Time for the first read, which must see the old lines and none of the new ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // As many new lines as the history keeps and no more: none can drop out before it is read,
+    // however seldom the follow reads. The pause after every tenth spreads them over several reads.
+    for (int i = kept; i < 2 * kept; ++i) {
+        Step(i);
+        if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    DiagRun run = follow.get();
+    EXPECT_EQ(0, run.code) << run.err;
+    const std::string header = "DOCX RecentTrace, following (" + std::to_string(kept) + " line(s) so far)";
+    EXPECT_EQ(0u, run.out.find(header)) << run.out;
+    ExpectNotPrinted(run.out, 0, kept - 1);
+    ExpectOnceInOrder(run.out, kept, 2 * kept - 1);
+}
+
 TEST_P(FollowTest, CtrlCEndsIt) {
     // The 20 second timeout is far longer than the 5 seconds waited below, so a finished run can
     // only have been ended by the interrupt. Should the wait fail, the future's destructor still
@@ -238,16 +291,8 @@
     DiagRun run = follow.get();
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ(0u, run.out.find("DOCX RecentTrace, following (40 line(s) so far)")) << run.out;
-    // The trailing " ::" closes the number: without it, a search for "click 1" would also match
-    // "click 10" or "click 100" and report a repeat that never happened.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(std::string::npos, run.out.find("click " + std::to_string(i) + " ::")) << "line " << i << " again";
-    for (int i = 100; i < 112; ++i) {
-        const std::string click = "click " + std::to_string(i) + " ::";
-        const size_t found = run.out.find(click);
-        EXPECT_NE(std::string::npos, found) << click << " missing:\n" << run.out;
-        EXPECT_EQ(std::string::npos, run.out.find(click, found + 1)) << click << " twice";
-    }
+    ExpectNotPrinted(run.out, 0, 39);
+    ExpectOnceInOrder(run.out, 100, 111);
     // Said once, with what to expect.
     const std::string said = "DOCX: the trace cannot be read just now";
     // The lock is held long enough for more than one failed attempt, yet the message must appear
